The tests for the command line's jobs limit are too narrow. The error text of a bad `-j` is checked under a limit of 8 only, so a message that always said "1 to 8" would pass. The limit test tries one spelling, `-j64` and `-j65`, and never looks at the job count that was parsed. Please have the tests check that the message names whichever limit is in force, with 16 and 64 beside 8. They should also check, for the limits of 1, 4 and 1000 processors, that the limit itself is accepted and stored and that one more is refused, in the joined and separate spellings.

The loop over the refused argument lists passes a literal 8 as the second argument of `parseCommandLine`, and its comment says that the message then names the range 1 to 8. Every row therefore shares one limit, and the `-j` rows around the bare `{"a", "-j"}` case all expect the same range. If the parser built that message from a fixed text instead of the limit it was given, these rows could not tell the difference. The limit is meant to vary with the processors, so a wrong range would mislead a user on a larger machine.

The other weak point is the pair `-j64` and `-j65` under a limit of 64. Those two checks compare only the action. A parser that accepted `-j64` but stored some other count, by clamping it or reading only one digit, would still yield `Action::examine` and pass. They also use the number joined directly to `-j`, so they say nothing about the boundary for `--jobs=64`, for `-rj64`, or for a number given as the next argument.

For the messages, I give each row its own limit, a `maxJobs` member that defaults to 8. The existing rows then keep their text and their meaning, and only a row that needs another limit states one. A separate test for larger limits would have to repeat the loop and its expected text, whereas the row already holds the two things that belong together, the arguments and the reason. The comment above the call has to change as well, because it describes a fixed limit of 8.

Take the arguments `-j 17 a` as an example. Under the present call the limit is 8, so the only range the row could expect is 1 to 8, and nothing ties the message to a different limit. With the row's limit at 16, the same list must be refused with "-j needs a whole number from 1 to 16". I use 17 because it is the first count beyond 16. The `-rj17` row does the same when the option is joined to a flag.

The rows under a limit of 64 cover the other ways to get the number wrong. `--jobs 65` is one too many, `--jobs=0` is below the range, and `-j` as the last argument has no number at all. Each must name 64, so the limit has to reach the message for a missing or too small number and not just for an excessive one. These expectations follow from the rows that already hold for 8, with only the limit changed.

For the boundary itself, I take the limit from `maxJobsFor` for 1, 4 and 1000 processors, which gives 8, 16 and 64, and build the argument from it. Computing the strings with `std::to_string` keeps the accepted count and the refused count exactly one apart. With literal arguments I would need a separate pair for every limit and spelling, and a pair could easily drift from its limit. The existing `-j64` and `-j65` checks stay, since they are still the plainest statement of the rule.

With `-rj64` under a limit of 64, the new checks require `Action::examine` and also `options.jobs` equal to 64, so a truncated or clamped value fails where today's comparison of the action would not notice. With `-rj65` the result must be `Action::usageError`. The joined spellings are `-j`, `-rj` and `--jobs=`, and the separate ones are `-j` and `--jobs` followed by the number. I keep these as two inner loops because the argument arrays differ in length, and each loop stays readable without a helper that assembles lists.

The strings must outlive the parse, because the argument arrays hold pointers from `c_str()`. Declaring `allowed` and `refused` as named locals in the loop body ensures that. Each failure message carries the argument tried, and since the three limits differ, that is enough to identify both the limit and the spelling. The parser needs no change: the acceptance of `-j64` under 64 already shows that the limit is inclusive, and the same rule should hold at 8 and 16.

@@ -159,6 +159,7 @@
     const struct {
         std::vector<const char*> args;
         std::string_view reason;
+        unsigned maxJobs = 8;  // the jobs limit the list is parsed under
     } cases[] = {
         {{"--bogus", "a"}, "unknown option '--bogus'"},
         {{"--bogus=1", "a"}, "unknown option '--bogus'"},
@@ -166,6 +167,11 @@
         {{"-j", "9", "a"}, "-j needs a whole number from 1 to 8"},
         {{"--jobs=0", "a"}, "-j needs a whole number from 1 to 8"},
         {{"a", "-j"}, "-j needs a whole number from 1 to 8"},
+        {{"-j", "17", "a"}, "-j needs a whole number from 1 to 16", 16},
+        {{"-rj17", "a"}, "-j needs a whole number from 1 to 16", 16},
+        {{"--jobs", "65", "a"}, "-j needs a whole number from 1 to 64", 64},
+        {{"--jobs=0", "a"}, "-j needs a whole number from 1 to 64", 64},
+        {{"a", "-j"}, "-j needs a whole number from 1 to 64", 64},
         {{"-n", "a"}, "-n needs --rename"},
         {{"--why=yes", "a"}, "--why takes no value"},
         {{"--max-depth", "x", "a"}, "--max-depth needs a whole number"},
@@ -175,9 +181,9 @@
         {{"-", "-"}, "standard input can be read only once"},
     };
     for (const auto& c : cases) {
-        // The second argument sets the jobs limit to 8, so -j 9 is refused and the message names
-        // the range 1 to 8.
-        const CommandLine line = parseCommandLine(c.args, 8);
+        // The second argument sets the jobs limit, and the message must name that limit: under 8,
+        // -j 9 is refused with the range 1 to 8; under 16, -j 17 with the range 1 to 16.
+        const CommandLine line = parseCommandLine(c.args, c.maxJobs);
         EXPECT_EQ(line.action, Action::usageError) << c.reason;
         const std::string text = usageErrorText(line);
         // The usage line already ends in its newline, so the expected text adds none after it.
@@ -195,6 +201,34 @@
     EXPECT_EQ(parseCommandLine(highest, 64).action, Action::examine);
     const char* const beyond[] = {"-j65", "a"};
     EXPECT_EQ(parseCommandLine(beyond, 64).action, Action::usageError);
+
+    // Under each of the limits 8, 16 and 64, the limit itself is accepted and stored, and one more
+    // is refused, however the number is given.
+    for (const unsigned processors : {1U, 4U, 1000U}) {
+        const unsigned limit = maxJobsFor(processors);
+        // The number joined to its option.
+        for (const char* option : {"-j", "-rj", "--jobs="}) {
+            const std::string allowed = option + std::to_string(limit);
+            const std::string refused = option + std::to_string(limit + 1);
+            const char* const allowedArgs[] = {allowed.c_str(), "a"};
+            const char* const refusedArgs[] = {refused.c_str(), "a"};
+            const CommandLine line = parseCommandLine(allowedArgs, limit);
+            EXPECT_EQ(line.action, Action::examine) << allowed;
+            EXPECT_EQ(line.options.jobs, limit) << allowed;
+            EXPECT_EQ(parseCommandLine(refusedArgs, limit).action, Action::usageError) << refused;
+        }
+        // The number as the next argument.
+        for (const char* option : {"-j", "--jobs"}) {
+            const std::string allowed = std::to_string(limit);
+            const std::string refused = std::to_string(limit + 1);
+            const char* const allowedArgs[] = {option, allowed.c_str(), "a"};
+            const char* const refusedArgs[] = {option, refused.c_str(), "a"};
+            const CommandLine line = parseCommandLine(allowedArgs, limit);
+            EXPECT_EQ(line.action, Action::examine) << option << ' ' << allowed;
+            EXPECT_EQ(line.options.jobs, limit) << option << ' ' << allowed;
+            EXPECT_EQ(parseCommandLine(refusedArgs, limit).action, Action::usageError) << option << ' ' << refused;
+        }
+    }
 }
 
 #ifdef _WIN32
